The setup road test imports two zones, but it works in the tables of the first one alone. If the NVC or cost worksheet showed the wrong table for the second zone, lost an edit when the user picks another zone, or wrote one zone's values over the other's, the test would still pass. Extend the case so that both worksheets are also used for the second zone. It should check the table shown, an edit stored by changing zones, and that edits in one zone leave the checked values of the other as they were.

The case brings two zones into the data file, but its table stages look at one of them. On the NVC worksheet it compares row 1, column 1 with the builder's value for location code 1201, types -40 there and reads Fil1 back for `north`. On the cost worksheet it compares one top size with the value for `North`, types 725 and reads that back for `north` as well. The second zone takes no part in either stage.

This matters because the likely faults in a worksheet with a zone list are faults between zones. Suppose a zone change wrote the table on screen under the key of the zone just chosen. The present lines never change the zone, so they never reach that code. Suppose instead that leaving the worksheet wrote North's table over every zone. The present read-back would find -40 for `north` and pass, while the second zone had lost its values.

The worksheets write a zone's table at two moments: when the user picks another zone, and when the frame commits the worksheet. The present lines cover the second moment, with the editor deliberately left open. I keep that check exactly as it is, and add the first moment on the second zone, so each way of storing is covered on both worksheets.

For the NVC stage the order is South-1 first, then back to North-1, then the existing -40. South-1 has to show the value for location code 1301, which follows the same rule as 1201: the zone key times 100 plus the location number. I then type -55 into row 1, column 2, pick North-1 and read Fil2 for the second zone from the data file. The worksheet is still on screen at that point, so only the zone change can have stored the -55.

The South-1 edit ends with Enter through `TypeIntoCell`, whereas the North-1 edit still goes through `TypeInto` and stays open. A combo box index set by code does not move the focus the way a mouse click does, so an editor left open there would mix two questions in one check. What an open editor does is already asked where the case moves to another worksheet.

I also use different cells for the two zones. Column 2 for South-1 and column 1 for North-1 mean that a misdirected write shows up in a cell nobody typed into. It also avoids clicking a cell that is already current, since a second click may start the editor by another route than a first one. On the cost grid I do the same with row 3 for South-1 and row 2 for North-1.

A concrete example is a worksheet that keeps showing the South-1 table after the user returns to North-1. Under the present lines nothing notices, because the zone never changes. Under the new lines row 1, column 2 of the grid would read -55, where the check expects the builder's value for code 1201 at level 2, which is -120101.2. The case fails at that line, before the -40 is typed.

The opposite example is a commit that writes too much. After the move to the cost worksheet the present lines read only Fil1 of `north`, which is -40. The new lines read four values: -40 and the untouched level 2 for `north`, the untouched level 1 and -55 for `south`. A write of North-1's table under the second key would turn the last two into -40 and -120101.2, and both checks would fail.

The cost stage follows the same pattern. South-1 must show `TopSize(South, 1)` in row 2, column 1. The case types 310 into row 3, column 2, which is Sequence 2 because row 2 is Sequence 1. Back on North-1, the data file must hold 310 for the second zone, while North-1 keeps `Cost(2)` for the same Sequence. When the case later leaves for the resource worksheet, 725 must be there for `north`, and `Cost(1)` and 310 for `south`. I compare costs in the data file and not in the grid, because the grid's text for a cost may carry a display format that I would have to check first.

With this many read-backs, repeating the SQL at each place would bury the expectations, so the two queries move into the fixture as `StoredNVC` and `StoredCost`. They ask the same tables with the same conditions as now, with the level and the Sequence as arguments. A missing row still gives 0, and no expected value is 0, so a lost row cannot pass as a match. Picking a zone becomes `ChooseZone`, which goes by name and asserts that the name is in the list and is the chosen text afterwards.

I considered a second case for the second zone instead. It would need the whole import again, and it would lose the main point, which is that both zones are edited in one run and then compared with each other. The opening comment already says that one case does it all because its stages lean on each other, and this addition fits that design. The comment does need one correction: an edit is now read back after another zone has been shown too, not only after the next worksheet.

The case has to finish each table stage on North-1, because the cost worksheet's first check expects North-1's top size when it opens, and I do not want to rely on how it picks its first zone. I have inferred that the cost worksheet's zone list carries the same object name, `cboFMZ`, as the one on the NVC worksheet. The new lines assert that the list is found before using it, so a different name would fail clearly and not crash.

@@ -1,8 +1,8 @@
 /*
  * Takes one data file through the main window, from the import wizard to the tables and on to
  * planning. One case does it all, and its stages lean on each other: the import gives the zones,
- * the zones give the tables, and an edit is read back from the data file only after the next
- * worksheet has been shown.
+ * the zones give the tables, and an edit is read back from the data file only after another zone
+ * or the next worksheet has been shown.
  */
 #include "ImportFixture.h"
 
@@ -26,6 +26,31 @@
 {
 protected:
     template <typename T> T* Shown(const QString& name) const { return FindInWindow<T>(name); }
+    // Picks a zone in a worksheet's list; the worksheet stores the table shown before.
+    void ChooseZone(ItemComboBox* zones, const QString& name)
+    {
+        const int index = zones->findText(name);
+        ASSERT_GE(index, 0) << qPrintable(name);
+        zones->SetListIndex(index);
+        ASSERT_EQ(zones->Text(), name);
+    }
+    // What the data file holds for a zone, whatever the worksheet shows: the value of resource 1
+    // at a level, and the cost of a Sequence.
+    float StoredNVC(qint32 zone, int level)
+    {
+        return Value(QStringLiteral("SELECT Fil%1 FROM NVCPerAcre WHERE FMZKey = ?1 AND "
+                                    "ResourceNumber = 1")
+                         .arg(level),
+                     {zone})
+            .toFloat();
+    }
+    float StoredCost(qint32 zone, int sequence)
+    {
+        return Value(QStringLiteral("SELECT Cost FROM SuppressionPerAcreCost WHERE FMZKey = ?1 "
+                                    "AND Sequence = ?2"),
+                     {zone, sequence})
+            .toFloat();
+    }
     // Ends without Enter, unlike TypeIntoCell, so the editor is still open when the case moves on.
     // The change to another worksheet then has to finish the edit as well as store it.
     void TypeInto(grid::FlexGrid* grid, int row, int col, const QString& text)
@@ -78,29 +103,47 @@
     // to float brings the grid's value to the precision of the builder's, so that equality can
     // hold.
     EXPECT_EQ(float(nvcGrid->ValueMatrix(1, 1)), PrepFileBuilder::NVC(1201, 1, 1));
+    // The second zone shows its own location's table, code 13 * 100 + 1 = 1301. Its edit is
+    // stored by the change back to the first zone, whose own value is then shown again.
+    ChooseZone(zones, QStringLiteral("South-1"));
+    const qint32 south = zones->ItemData(zones->ListIndex());
+    ASSERT_NE(south, north);
+    EXPECT_EQ(float(nvcGrid->ValueMatrix(1, 1)), PrepFileBuilder::NVC(1301, 1, 1));
+    TypeIntoCell(nvcGrid, 1, 2, QStringLiteral("-55"));
+    ChooseZone(zones, QStringLiteral("North-1"));
+    EXPECT_EQ(StoredNVC(south, 2), -55.0f);
+    EXPECT_EQ(float(nvcGrid->ValueMatrix(1, 2)), PrepFileBuilder::NVC(1201, 1, 2));
     TypeInto(nvcGrid, 1, 1, QStringLiteral("-40"));
 
     ShowWorksheet(1, 6);
-    EXPECT_EQ(Value(QStringLiteral("SELECT Fil1 FROM NVCPerAcre WHERE FMZKey = ?1 AND "
-                                   "ResourceNumber = 1"),
-                    {north})
-                  .toFloat(),
-              -40.0f);
+    // Each zone holds its own edit, and beside it the value that was imported.
+    EXPECT_EQ(StoredNVC(north, 1), -40.0f);
+    EXPECT_EQ(StoredNVC(north, 2), PrepFileBuilder::NVC(1201, 1, 2));
+    EXPECT_EQ(StoredNVC(south, 1), PrepFileBuilder::NVC(1301, 1, 1));
+    EXPECT_EQ(StoredNVC(south, 2), -55.0f);
     auto* costs = Shown<tovala::frm16CostPerAcre>(QStringLiteral("frm16CostPerAcre"));
     ASSERT_NE(costs, nullptr);
     auto* costGrid = costs->findChild<grid::FlexGrid*>(QStringLiteral("grdCosts"));
     // Costs go by zone, not by location code. Row 2 of the grid is the entry stored as Sequence 1,
     // where the 725 typed into its second column is looked for below.
     EXPECT_EQ(float(costGrid->ValueMatrix(2, 1)), PrepFileBuilder::TopSize(North, 1));
+    // The second zone's costs, edited one row further down (Sequence 2) and stored by the change
+    // back to the first zone.
+    auto* costZones = costs->findChild<ItemComboBox*>(QStringLiteral("cboFMZ"));
+    ASSERT_NE(costZones, nullptr);
+    ChooseZone(costZones, QStringLiteral("South-1"));
+    EXPECT_EQ(float(costGrid->ValueMatrix(2, 1)), PrepFileBuilder::TopSize(South, 1));
+    TypeIntoCell(costGrid, 3, 2, QStringLiteral("310"));
+    ChooseZone(costZones, QStringLiteral("North-1"));
+    EXPECT_EQ(StoredCost(south, 2), 310.0f);
+    EXPECT_EQ(StoredCost(north, 2), PrepFileBuilder::Cost(2));
     TypeInto(costGrid, 2, 2, QStringLiteral("725"));
 
     // The resource use worksheet picks from the imported list.
     ShowWorksheet(4, 5);
-    EXPECT_EQ(Value(QStringLiteral("SELECT Cost FROM SuppressionPerAcreCost WHERE FMZKey = ?1 AND "
-                                   "Sequence = 1"),
-                    {north})
-                  .toFloat(),
-              725.0f);
+    EXPECT_EQ(StoredCost(north, 1), 725.0f);
+    EXPECT_EQ(StoredCost(south, 1), PrepFileBuilder::Cost(1));
+    EXPECT_EQ(StoredCost(south, 2), 310.0f);
     auto* uses = Shown<tovala::frm45SRUseList>(QStringLiteral("frm45SRUseList"));
     ASSERT_NE(uses, nullptr);
     auto* master = uses->findChild<ItemListBox*>(QStringLiteral("lstSRMaster"));
